The simulated wire accepts the promiscuous and immediate open options but ignores them. A handle opened without promiscuous mode still receives frames injected for other stations, and one opened without immediate mode can take each frame at its delivery time. Code that picks the wrong options therefore works on the wire and may fail on a real card.

Please make both options count. A non-promiscuous handle should get frames from the medium only for its card's address or a group address. A non-immediate handle should get frames in batches governed by its read time-out. Handles opened with the default options must behave as before.

OpenParams carries five settings, and its defaults are a promiscuous, immediate, non-blocking handle with a read time-out of 1 ms. The lines that queue frames and hand them out act on only some of these settings. In deliver(), the loop over entry->handles leaves out the sending handle and then goes straight to the capture filter, so promiscuous plays no part. In takeFrames(), a frame leaves the queue as soon as its deliverAt is no later than now, so immediate plays no part either.

That matters because the wire stands in for libpcap. If code opens a handle with promiscuous set to false and then expects frames addressed to another station, the wire lets it succeed, while a real card would probably drop those frames in hardware. In the same way, code that forgets immediate mode sees no latency here, although a buffering capture could hold its answers back.

I start with the address rule. Without promiscuous mode a card accepts its own address, broadcast, and the multicast groups that were joined. The lowest bit of the first destination byte marks a group address, and broadcast has that bit set as well, so a single test covers both. The wire keeps no list of joined groups, so I let all group addresses through and say so in the comment. A frame with fewer than six bytes has no complete destination, so cardAccepts() refuses it.

The rule must not apply to everything that passes through deliver(). What another handle on the same interface sends goes out through the card, and a capture sees it whether or not the card is promiscuous. The except parameter already makes this distinction: it is null for a frame from the medium, as in inject(), and points to the sender for an echoed frame. I can therefore evaluate the address once per frame, before the loop, and treat any frame with a non-null except as acceptable.

For example, take a card with address 02:00:00:00:00:01 and a handle opened with promiscuous set to false and no capture filter. An injected frame to 02:00:00:00:00:02 is queued on that handle today. With the new check, the group bit of 0x02 is clear and the address differs, so cardAccepts() returns false and the handle gets nothing. An injected frame to FF:FF:FF:FF:FF:FF still arrives, because 0xFF has the group bit set. A promiscuous handle on the same interface still gets both frames.

The interface entry already holds the MAC address and is at hand in deliver(). I prefer to compare against it there and ask the handle only whether it is promiscuous. Copying the address into every handle when it opens would add a second place for the same fact and gain nothing.

The immediate option needs a model of buffering. libpcap's buffered mode collects frames and releases them together once the read time-out has run. I model this as batches: the first queued frame opens a batch, the batch ends timeoutMs after that frame's delivery, and frames delivered before the end are released with it. A real buffer can also be released early when it fills up. I leave that out, because OpenParams has no buffer size from which the wire could derive a limit.

The obvious place for this would be deliver(), which could store the release time in deliverAt. That goes wrong with delayed frames. Suppose the time-out is 50, and a frame with a delay of 20 arrives at 1000, followed by one without a delay. The first would be stored with a release at 1070, yet the second one, delivered at 1000, should open the batch and release both at 1050. So I leave deliverAt as the delivery time and work out the release from the front of the queue whenever somebody asks.

A batch also needs some memory. If dispatch() is called with a maxFrames of 1 and the batch holds two frames, the second one becomes the front and would look like the start of a new batch. It would then be held for another time-out, although it was already released. batchEnd_ records the release time of the batch last taken from, and a front frame delivered before that time is readable at once. The comparison is strict, so a frame delivered exactly at the end of a batch opens the next one.

With a time-out of 20 and deliveries at 1000, 1015 and 1030, the present loop can hand out the first frame at 1000. With batching, readableAt() gives 1020 for it, and both the first and the second frame can be taken from 1020 on. The third opens a batch of its own and is readable from 1050. A reader that first comes at 1100 gets all three in one call, because takeReadable() moves on to the next batch as long as that batch has ended too.

waitForFrames() has to follow the same rule, or it would report Ready for a frame that dispatch() then refuses to give. On a test clock, a caller that loops on Ready would never advance the time. So it now takes the minimum over readableAt(), which returns UINT64_MAX for an empty queue, just as nextAt starts out. With one buffering handle, a time-out of 20, a frame delivered at 1000 and a deadline of 1010, the wait returns Ready at 1000 today and will return DeadlinePassed at 1010. The comment about where a jumping clock goes has to change accordingly.

A time-out of zero or less needs a decision, since no moment would then end a batch. Holding frames for good would only make a test hang, so such a handle collects nothing and gets its frames at delivery time. A blocking handle that buffers also has a visible consequence: dispatch() still waits only timeoutMs, so a frame that arrives in the middle of that wait can remain held when the call returns 0, and a later call hands it out. That fits the description of the time-out as an upper limit, and I note it at the wait loop.

For an immediate handle, readableAt() returns deliverAt itself. Frames are queued at the current time plus a delay, so none can lie before a batch end that has already passed. The order of frames, the maxFrames limit and the cut to the snap length carry over unchanged into takeReadable(), which sits in Handle next to the batch state it updates. Callers that open with the defaults should therefore notice nothing. Whether anything in the program opens a simulated handle with promiscuous or immediate set to false still has to be checked, because that caller gets different results, as intended.

Tests should cover a non-promiscuous handle with a frame to its own address, to another station, to a multicast address and to broadcast, as well as a frame that a second handle sends to a foreign address, which must still arrive. For buffering, I would fix the times 1020 and 1050 from the example on a manual clock, take a batch one frame at a time to show that the remainder is not held again, and check the wait with a deadline before the release. One case with immediate left at true and a longer time-out should show delivery without any hold.

@@ -11,6 +11,18 @@
 namespace corvane::link {
 
 namespace {
+// Whether a card with this address takes the frame from the medium without promiscuous mode: it
+// must be addressed to the card itself or to a group.
+bool cardAccepts(const Mac& mac, const std::vector<std::uint8_t>& frame) {
+  // Too short to hold a whole destination address, so there is nothing to match.
+  if (frame.size() < mac.size()) return false;
+  // The lowest bit of the first byte marks a group address; broadcast has it set too. A real card
+  // takes only the multicast groups that were joined. The wire keeps no such list and lets all
+  // groups through.
+  if ((frame[0] & 0x01) != 0) return true;
+  return std::equal(mac.begin(), mac.end(), frame.begin());
+}
+
 // Every frame passes an empty filter; a filter may also shorten it.
 bool passes(const std::vector<FilterInstruction>& filter, std::vector<std::uint8_t>& frame) {
   if (filter.empty()) return true;
@@ -67,7 +79,9 @@
     }
     int taken = wire_.takeFrames(this, maxFrames, sink);
     if (taken > 0 || params_.nonBlocking) return taken;
-    // A blocking handle waits up to its read time-out for a first frame.
+    // A blocking handle waits up to its read time-out for a first readable frame. Without immediate
+    // mode, a frame that arrives during the wait may still be held when the time is up; a later
+    // call then hands it out.
     const std::uint64_t start = wire_.clock_.nowMs();
     // Polls in steps of 1 ms on the wire's clock without holding the lock, so other threads can
     // deliver meanwhile. A time-out of 0 skips the loop and returns 0.
@@ -83,8 +97,49 @@
   const std::string& interfaceName() const { return interface_; }
   // A snap length of zero or less means no cut below the largest frame send() takes.
   std::size_t snapLength() const { return params_.snapLength > 0 ? params_.snapLength : kMaxWireFrame; }
+  // Whether the handle also sees frames from the medium that are addressed to other stations.
+  bool promiscuous() const { return params_.promiscuous; }
+
+  // The time from which the front frame can be taken, UINT64_MAX for an empty queue. The caller
+  // holds the wire's lock, as for takeReadable().
+  // An immediate handle gets each frame at its delivery time. Any other handle collects frames, as
+  // libpcap's buffered mode does: the first frame opens a batch, which is released one read
+  // time-out after that frame's delivery, together with the frames delivered before then. With a
+  // time-out of 20 and deliveries at 1000, 1015 and 1030, the first two can be taken from 1020 on
+  // and the third from 1050 on.
+  std::uint64_t readableAt() const {
+    if (queue_.empty()) return UINT64_MAX;
+    const std::uint64_t deliverAt = queue_.front().deliverAt;
+    // The rest of a batch that was released already, left over by a dispatch() with a small
+    // maxFrames, is not held a second time.
+    if (deliverAt < batchEnd_) return batchEnd_;
+    // Without a time-out nothing would ever release a batch, so such a handle collects none.
+    const bool collects = !params_.immediate && params_.timeoutMs > 0;
+    return collects ? deliverAt + static_cast<std::uint64_t>(params_.timeoutMs) : deliverAt;
+  }
+
+  // Removes up to maxFrames readable frames from the queue, cut to the snap length.
+  std::vector<std::vector<std::uint8_t>> takeReadable(std::uint64_t now, int maxFrames) {
+    std::vector<std::vector<std::uint8_t>> taken;
+    // As with pcap_dispatch, a count of 0 or less takes everything readable.
+    const std::size_t limit = maxFrames > 0 ? static_cast<std::size_t>(maxFrames) : queue_.size();
+    while (taken.size() < limit && !queue_.empty()) {
+      const std::uint64_t at = readableAt();
+      // Stops at the first frame not yet readable, as those behind it are readable no earlier.
+      if (at > now) break;
+      batchEnd_ = at;
+      std::vector<std::uint8_t> frame = std::move(queue_.front().frame);
+      queue_.pop_front();
+      // The snap length applies after the filter, and the sink is told the shortened length.
+      if (frame.size() > snapLength()) frame.resize(snapLength());
+      taken.push_back(std::move(frame));
+    }
+    return taken;
+  }
+
   std::vector<FilterInstruction> filter_;  // empty: accept everything
   std::deque<Pending> queue_;              // ordered by delivery time
+  std::uint64_t batchEnd_ = 0;             // release time of the batch last taken from
   std::atomic<bool> gone_{false};          // its interface was removed
 
  private:
@@ -155,8 +210,9 @@
 }
 
 void SimWire::inject(const std::string& interface, std::vector<std::uint8_t> frame, unsigned delayMs) {
-  // With no handle excepted, all handles on the interface get the frame. It bypasses handleSent(),
-  // so it does not appear in sentFrames().
+  // With no handle excepted, all promiscuous handles on the interface get the frame, and the others
+  // get it if the card accepts its destination. It bypasses handleSent(), so it does not appear in
+  // sentFrames().
   deliver(interface, nullptr, frame, delayMs);
 }
 
@@ -242,11 +298,16 @@
   std::lock_guard lock(mutex_);
   Interface* entry = findInterface(interface);
   if (!entry) return;
-  // The due time is fixed on arrival: at 1000 ms with a delay of 20, the frame can be taken from
-  // 1020 on.
+  // The delivery time is fixed on arrival: at 1000 ms with a delay of 20, it is 1020. An immediate
+  // handle can take the frame from then on, any other one when its batch is released.
   const std::uint64_t at = clock_.nowMs() + delayMs;
+  // Without an excepted handle the frame comes from the medium and meets the card's address check.
+  // A frame that another handle sends is on its way out, and captures see it whatever its
+  // destination.
+  const bool accepted = except != nullptr || cardAccepts(entry->mac, frame);
   for (Handle* handle : entry->handles) {
     if (handle == except) continue;
+    if (!accepted && !handle->promiscuous()) continue;
     // Filtered on arrival, as the kernel does, so a handle nobody reads
     // (a send handle with a drop-all filter) queues nothing.
     std::vector<std::uint8_t> copy = frame;
@@ -271,7 +332,8 @@
       auto* handle = dynamic_cast<Handle*>(raw);
       if (!handle) continue;
       gone = gone || handle->gone_;
-      if (!handle->queue_.empty()) nextAt = std::min(nextAt, handle->queue_.front().deliverAt);
+      // The same time that dispatch() goes by, so Ready is not reported for a frame still held.
+      nextAt = std::min(nextAt, handle->readableAt());
     }
     const std::uint64_t now = clock_.nowMs();
     // The order of these tests decides ties: a due frame wins over a failed handle, and both win
@@ -284,8 +346,9 @@
     // UINT64_MAX and the deadline counts.
     const std::uint64_t until = std::min(nextAt, deadlineMs);
     if (clock_.jumps()) {
-      // Nothing else moves a test clock: go to the delivery time (or the
-      // deadline), outside the lock so that other threads may send meanwhile.
+      // Nothing else moves a test clock: go to the time when a frame can be
+      // taken (or the deadline), outside the lock so that other threads may
+      // send meanwhile.
       lock.unlock();
       clock_.sleepMs(static_cast<unsigned>(until - now));
       lock.lock();
@@ -332,18 +395,7 @@
   std::vector<std::vector<std::uint8_t>> ready;
   {
     std::lock_guard lock(mutex_);
-    const std::uint64_t now = clock_.nowMs();
-    // As with pcap_dispatch, a count of 0 or less takes everything waiting.
-    const std::size_t limit = maxFrames > 0 ? static_cast<std::size_t>(maxFrames) : handle->queue_.size();
-    // Stops at the first frame not yet due, as those behind it are due no earlier.
-    while (ready.size() < limit && !handle->queue_.empty() &&
-           handle->queue_.front().deliverAt <= now) {
-      std::vector<std::uint8_t> frame = std::move(handle->queue_.front().frame);
-      handle->queue_.pop_front();
-      // The snap length applies after the filter, and the sink is told the shortened length.
-      if (frame.size() > handle->snapLength()) frame.resize(handle->snapLength());
-      ready.push_back(std::move(frame));
-    }
+    ready = handle->takeReadable(clock_.nowMs(), maxFrames);
   }
   // Runs without the lock, so the sink may itself send or set a filter on this wire.
   for (const auto& frame : ready) sink(frame.data(), frame.size());
